The long download runs check the bytes that reach the printer and the final result, but they ignore the progress a download reports on the way. The progress bar and the running byte count are what the user watches during a long transfer, and a count that jumps, falls back or stops short goes unnoticed here. Make both download soaks also check that progress: the running count ends at the file size in steps of the size that link writes, the stated file size is right, and the bar moves forward only and stays within 100. Keep the existing checks and the report line as they are.

DownloadAndCompare writes the random bytes to a file, collects what arrives at the far end on a second thread, and runs link::DownloadFile on the calling thread. It then compares the outcome, result.bytesSent, the received length and the received bytes. The observer it passes is link::DownloadObserver{}, whose callbacks are all empty, so everything a download says while it runs is thrown away.

That matters because the observer is the only source of the progress bar and the running count during a transfer. A long run is the natural place to check it: an error in the pacing or the running total may need many blocks to appear. Today the count could stop one block short, or the bar could jump back halfway, and every check in this helper would still pass, because result.bytesSent is a separate figure read at the end.

The header of the download code says what to expect. The sent callback comes after each successful WriteData with the bytes sent so far and the file size. A serial link writes one byte per call. The USB kinds write 1000-byte blocks and a remainder once the file has at least 100000 bytes. The bar is set to positions from 0 to 100, and returning it to 0 afterwards is the caller's job, so DownloadFile itself has no reason to move it back.

The simplest approach would be to put EXPECT macros inside the callbacks. I decide against it because sent runs once per byte on a serial link. At full soak size that means millions of assertions, and one fault could print a failure for each of them. Storing every report in a vector has a similar cost in memory. Instead, a small struct, ReportedProgress, folds each report into a few figures and flags, and the helper checks them once after the download. The work per report stays at a few comparisons, which fits the header's request to keep that callback cheap.

The figures are the last count, the largest step between two counts, the last bar position, and flags for a count that fell, a bar that fell and a file size that differed from the real one. The fall of the count is tested before the subtraction, because both values are unsigned and a smaller count would otherwise wrap around to an enormous step. An equal count is accepted as a step of 0: an empty remainder is a legitimate write, so requiring a strict increase would be wrong for some sizes.

Take a 32768-byte file over the serial link. Under the present lines the observer hears nothing, and only the final result of 32768 is compared. With the new checks, the count rises from 1 to 32768, the largest step is 1, and the last count equals the file size. If the last report were missing, bytesSent in ReportedProgress would be 32767 and the check would fail, even though the printer received the whole file.

Take a 524288-byte file over the printer-class link. It goes as 524 blocks of 1000 bytes and a remainder of 288, so the count passes 1000, 2000 and so on up to 524000 and ends at 524288. The largest step is exactly 1000. Requiring equality rather than an upper bound also catches a change to smaller blocks, which would still deliver the right bytes but at a different pace. This relies on the file being past kLargeFileBytes, since smaller files are cut into hundredths of their size; the soak sizes for that link satisfy it, and a comment states the condition.

The expected step depends on the kind of link. Passing it in from each test is possible, but DownloadResult already carries portKind, the kind the download ran on, and that stays usable after a USB download has closed its link. So the helper picks 1 for kPortSerial and kDownloadBlockBytes otherwise, and both tests get the checks without any change to their calls.

For the bar I check only what holds for both kinds of link. It starts from 0 in ReportedProgress, must never fall, must have moved by the end, and must not end above 100. Since it never falls, the last position is also the highest, so one upper bound covers all positions, and a negative first position counts as a fall. I leave the exact final position out, because the serial bar holds at 99 while the large-file bar goes on to 100, and pinning those endings belongs in a test of the pacing itself.

The callbacks capture the struct by pointer, so it has to outlive the download. It is a local declared just before the DownloadFile call, which returns only when the transfer is over, so that holds. The collecting thread touches only the printer and the byte count, so the figures need no lock. The wait callback stays empty, which keeps the normal fixed waits, and the ReportSoak text is unchanged for whatever collects it. The opening comment should mention the progress too, since it says what these runs cover.

@@ -1,12 +1,15 @@
 // Long runs of the link: whole downloads of random bytes over a serial link
-// and a printer-class link, byte-exact, and many open -> link test -> close
-// cycles with the printer, with nothing left open and memory flat. The test
+// and a printer-class link, byte-exact and with the progress reported on the
+// way in step with the bytes, and many open -> link test -> close cycles with
+// the printer, with nothing left open and memory flat. The test
 // programs run them at a size of a few seconds; scripts/soak at full size
 // (tests/support/soak.h).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,6 +34,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a download tells its observer on the way. On a serial link that is one
+// report per byte, so each report is only folded into these figures; the test
+// checks them once the download is over.
+struct ReportedProgress {
+  explicit ReportedProgress(std::uint64_t size) : fileSize(size) {}
+
+  // The observer writes into this object, which must outlive the download.
+  link::DownloadObserver Observer() {
+    link::DownloadObserver observer;
+    observer.setBar = [this](int position) {
+      if (position < bar) barFell = true;
+      bar = position;
+    };
+    observer.sent = [this](std::uint64_t sent, std::uint64_t size) {
+      if (sent < bytesSent) {
+        sentFell = true;
+      } else {
+        largestStep = std::max(largestStep, sent - bytesSent);
+      }
+      if (size != fileSize) otherSize = true;
+      bytesSent = sent;
+    };
+    return observer;
+  }
+
+  std::uint64_t fileSize;
+  std::uint64_t bytesSent = 0;  // as last reported
+  std::uint64_t largestStep = 0;
+  int bar = 0;  // as last set
+  bool sentFell = false;
+  bool otherSize = false;
+  bool barFell = false;
+};
+
 class DownloadSoak : public ::testing::Test, protected test::OwnLink {
  protected:
   void TearDown() override {
@@ -51,14 +88,25 @@
     const auto started = std::chrono::steady_clock::now();
     auto arrived =
         std::async(std::launch::async, [&] { return printer.ReceiveExactly(bytes.size()); });
-    const link::DownloadResult result =
-        link::DownloadFile(path, RealIo(), link::DownloadObserver{});
+    ReportedProgress progress(bytes.size());
+    const link::DownloadResult result = link::DownloadFile(path, RealIo(), progress.Observer());
     const std::string received = arrived.get();
     const double seconds = SecondsSince(started);
     EXPECT_EQ(result.outcome, expected);
     EXPECT_EQ(result.bytesSent, bytes.size());
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes) << "the printer received other bytes";
+    // One byte per write on a serial link, else whole blocks: the files sent
+    // over the other links here are all past kLargeFileBytes.
+    const std::uint64_t pieceBytes =
+        result.portKind == link::kPortSerial ? 1 : link::kDownloadBlockBytes;
+    EXPECT_EQ(progress.bytesSent, bytes.size());
+    EXPECT_EQ(progress.largestStep, pieceBytes);
+    EXPECT_FALSE(progress.sentFell) << "the reported count went back";
+    EXPECT_FALSE(progress.otherSize) << "a report gave another file size";
+    EXPECT_FALSE(progress.barFell) << "the progress bar went back";
+    EXPECT_GT(progress.bar, 0) << "the progress bar never moved";
+    EXPECT_LE(progress.bar, 100);
     ReportSoak(std::string(linkName) + " download: " + std::to_string(bytes.size()) +
                " bytes byte-exact in " + std::to_string(seconds) + " s");
   }
